Writing a table as Markdown, and reading one back from CSV, TSV or Markdown, handles cell text one character at a time: each ordinary character is appended to the result by a separate call. A table may have 200000 rows of fifteen cells, and most cell text is probably plain, so this work grows large for no benefit. Please make these conversions cheaper for ordinary text. The Markdown written, the cells read and the refusal of an unclosed quoted field must stay exactly as they are, including escapes, line breaks, stray quotes and doubled quotes.

Three loops do the per-character work here: `markdown_cell` when a table is written, `parse_separated` when CSV or TSV is read, and the cell loop of the Markdown reader. Each one looks at a character, decides whether it is special, and otherwise appends that single `QChar` to a `QString`. The decision is needed for every character, but the append is not. Ordinary characters come in long stretches that could be copied together.

The table size makes this worth fixing. `FORMAT_MAX_ARTICULATIONS` is 200000 and a row has fifteen cells, so a table at the limit holds three million cells. Every single-character append checks the string's sharing and capacity. In the two readers the string starts empty for each cell and no capacity is reserved, so a field may also reallocate several times while it grows. The Markdown reader has a further cost, because it builds a `QStringView` and compares it with `<br>` at every ordinary character.

My plan is to find where a stretch of ordinary text ends and append that stretch with one call to `QString::append(const QChar*, int)`. The three loops differ only in which characters end a stretch, so a small template, `run_end`, can take the text, a starting position and a predicate. It returns the position of the first character that the predicate accepts, or the text's size if there is none. Because the predicate is a template parameter, the compiler can inline it into the scan. `indexOf` would suit the quoted CSV case, which looks for one character, but the other cases look for several, and it would need extra handling for its -1 result. I prefer one rule for all of them.

In `markdown_cell` a cell with nothing to escape is probably the usual case, and it needs no intermediate string at all. If the first scan reaches the end of the text, the function can return `text.toUtf8()` directly. Otherwise it keeps `start`, the first character not yet copied. At an escaped character it copies the text before that character, appends a backslash and sets `start` to the character itself, so the character goes out with the following stretch. At a line break it appends `<br>` and sets `start` past the break, which means past both characters of a CRLF.

Take the cell `Legato_soft`. Today the loop appends its eleven characters one by one, plus a backslash, and searches `MARKDOWN_ESCAPED` eleven times. With the new loop the scan stops at the underscore, position 6, copies `Legato`, appends the backslash, and then copies `_soft` after the loop. The result is `Legato\_soft` in both cases. The search in `MARKDOWN_ESCAPED` for each character remains. What goes away is the separate append for each one and, for plain cells, the intermediate string.

Inside a quoted field of `parse_separated`, only a quote has a meaning, so a stretch can run to the next quote or to the end of the text. For the input `"Long, soft"` the present lines append ten characters separately, whereas the new lines append all ten in one call, comma included. A field that is never closed runs to the end of the text with `quoted` still true, and that is what leads to the existing refusal. A doubled quote keeps its own branch, so it ends one stretch and the next one starts after it.

Outside quotes the rule is slightly less obvious. A quote opens a quoted field only when `field` is empty and `was_quoted` is false. Once the final branch has taken one character, `field` is no longer empty, so any later quote in that field is text. The stretch therefore has to end only at the separator, a CR or an LF. The input `ab"c` gives the field `ab"c` today through four appends, and gives the same field through one. An ordinary character directly after a closing quote also reaches this branch, and it is taken as the first character of its stretch.

In the Markdown reader a stretch must end at a backslash, a `|` or a `<`, since these are the characters the earlier branches test for. The scan begins one position after the current character, because that character has already been found to be text. This matters for a trailing backslash and for a `<` that does not begin `<br>`: both are kept, and the loop still moves forward. For `a < b<br>c` the pieces are `a `, then `< b`, then a line feed for `<br>`, then `c`. The comparison with `<br>` can stay as it is, since it now runs only where a stretch or a `<br>` begins and not at every ordinary character.

Both reader loops still end with `++i`, so each reader sets `i` to one before the end of the stretch. Every stretch holds at least one character, so the position cannot move backwards or stand still. No signature changes. The export command calls `table_text` for the Markdown form, and a test reads the output of `table_text` back through the named formats, so both should get the same bytes and cells as before.

Tests should pin down results, not timings. Useful Markdown cells are an empty one, one that begins or ends with an escaped character, two escaped characters in a row, and CR, LF and CRLF at the end of the text. For separated text I would check a quote in the middle of a plain field, text after a closing quote, doubled quotes at both ends of a quoted field, a last field without a line break, and an unclosed quote. For the Markdown reader, a lone `<` and a backslash at the end of a line are the cases most easily broken.

@@ -16,6 +16,17 @@
 namespace velmora::formats {
 
 namespace {
+
+// The position of the first character of `text`, from `from` on, that `ends` accepts, or the size of the
+// text when there is none. Text before it can be copied in one piece instead of character by character.
+template <typename Ends> int run_end(const QString& text, int from, Ends ends)
+{
+    const QChar* const characters = text.constData();
+    const int size = text.size();
+    while (from < size && !ends(characters[from]))
+        ++from;
+    return from;
+}
 
 // The first line is always COLUMN_HEADERS. An absent cell is written as empty text, so absent and
 // empty cells look the same in every text form.
@@ -104,9 +115,19 @@
 
 QByteArray markdown_cell(const QString& text)
 {
+    const auto special = [](QChar c) {
+        return c == QLatin1Char('\r') || c == QLatin1Char('\n') || MARKDOWN_ESCAPED.contains(c);
+    };
+    int i = run_end(text, 0, special);
+    // A cell with nothing to escape is written as it is.
+    if (i == text.size())
+        return text.toUtf8();
     QString out;
     out.reserve(text.size());
-    for (int i = 0; i < text.size(); ++i) {
+    // the first character not copied to `out` yet
+    int start = 0;
+    for (; i < text.size(); i = run_end(text, i + 1, special)) {
+        out.append(text.constData() + start, i - start);
         const QChar c = text.at(i);
         // CRLF, a lone CR and a lone LF each become one <br>. The reader turns <br> back into LF,
         // so a CR in a cell comes back as LF.
@@ -114,12 +135,14 @@
             if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
                 ++i;
             out.append(QLatin1String("<br>"));
-            continue;
-        }
-        if (MARKDOWN_ESCAPED.contains(c))
+            start = i + 1;
+        } else {
+            // The escaped character itself is copied with the text that follows it.
             out.append(QLatin1Char('\\'));
-        out.append(c);
-    }
+            start = i;
+        }
+    }
+    out.append(text.constData() + start, text.size() - start);
     return out.toUtf8();
 }
 
@@ -165,7 +188,10 @@
                     quoted = false;
                 }
             } else {
-                field.append(c);
+                // Everything up to the next quote is text.
+                const int end = run_end(text, i + 1, [](QChar next) { return next == QLatin1Char('"'); });
+                field.append(text.constData() + i, end - i);
+                i = end - 1;
             }
             continue;
         }
@@ -194,7 +220,13 @@
                 return std::nullopt;
             }
         } else {
-            field.append(c);
+            // The field is not empty after this character, so a later quote in it is text too: only
+            // the separator or a line break ends the run.
+            const int end = run_end(text, i + 1, [separator](QChar next) {
+                return next == separator || next == QLatin1Char('\r') || next == QLatin1Char('\n');
+            });
+            field.append(text.constData() + i, end - i);
+            i = end - 1;
         }
     }
     // A quote still open at the end of the text refuses the whole table.
@@ -499,7 +531,13 @@
                 cell.append(QLatin1Char('\n'));
                 i += 3;
             } else {
-                cell.append(c);
+                // This character is text, and so is all that follows up to the next one the branches
+                // above look for.
+                const int end = run_end(line, i + 1, [](QChar next) {
+                    return next == QLatin1Char('\\') || next == QLatin1Char('|') || next == QLatin1Char('<');
+                });
+                cell.append(line.constData() + i, end - i);
+                i = end - 1;
             }
         }
         for (QString& text : cells) {
